The benchmark table judges each figure only against its fixed bound. A figure can grow a good deal from one run to the next and still read "ok", so a slowdown stays unnoticed until it crosses the bound. I want `bench_all --against FILE`, optionally followed by the part names, to take a table printed by an earlier run and show the percentage by which each figure has changed since then. Figures that cannot be compared show a dash. If FILE is missing or empty, say so before anything is measured. Without the option the table stays as it is.

The `print` function gives each `Row` three things to be judged by: the measured value, the bound, and a verdict that is blank when the value is negative, "ok" when it is otherwise `r.value <= r.bound`, and "OVER" above the bound. Nothing in that relates the value to an earlier run. The verdict changes only at the bound, so a maintainer who wants to know whether a change made the link or the window slower has to keep two tables side by side and do the arithmetic by eye.

Take the figure "one change scan, no byte changed", whose bound is 15 ms, and suppose that it measures 5.00 ms before some work and 8.00 ms after it. The present lines print "8.00 ms", "15 ms" and "ok" for the second run, which is correct and says nothing of the growth. With the earlier table given, the same row prints "8.00 ms", "15 ms", "+60.0%" and "ok". The verdict keeps its meaning, and the new column carries the other fact.

I considered a separate file of saved figures, written by an option of its own. That would bring a second format and a second thing to remember before starting the work. The printed table already holds each figure's text and value, so redirecting standard output to a file is enough, and a table kept before this option existed works too. The benchmark already reads the flash tools' lines back by their text, so this follows a habit of the program. The price is precision, because a figure with a unit is printed with two decimals. For figures of some milliseconds that is much finer than the noise between runs is likely to be.

Reading a row back depends on how `print` lays it out. The text is padded to 58 characters and followed by a space, so the value field starts at character 59, or one character after a longer text. `earlier` builds exactly that start and looks for a line that begins with it. A short text padded with spaces cannot match a longer text that merely starts with the same words. Where a text fills the whole column and another continues it, the words that follow do not parse as a number, so the search moves on to the next line. Since the change column stands after the bound, a table printed with `--against` can itself serve as the earlier one.

Some rows have no meaningful change. A negative value means not measured and is printed as "-", and `sscanf` reads no number from that, so `earlier` answers -1. A figure that is absent from the earlier table gives the same answer. An earlier value shown as 0.00 would mean dividing by zero. In these cases, and when the present value is negative, the column shows "-". If the earlier table says "-" for a launch figure and this run measures 400.00 ms, the row shows the 400.00 ms and a dash for the change, not an invented percentage.

The command line needs care, because, apart from `--launch PROGRAM`, every word after the program name is taken as a part. The `asked` set is filled from `argv + 1`, and the loop treats `argc > 1` as a sign that parts were named. With an option in front, both would be wrong: the file name would be rejected as an unknown part, and even past that check the loop would skip all the parts. I therefore let `first` and `last` delimit the names and use that range in both places. With `--against before.txt` alone the range is empty and all the parts run; with `link` after it, only that part runs. An `--against` without a file, or in a later position, stays in the range and leads to the usage text and status 2.

The file is read before the measuring loop, since a mistyped path should not cost a whole run. An empty `table` covers a missing file, an unreadable one and an empty one. It also catches output redirected onto the very file being compared, because the shell empties that file first. Each of these ends with a message on standard error and status 2. An empty `table` can then also tell `print` that no comparison was asked for, so that the header and the rows come out exactly as they do today.

One limit remains. `printf` and `sscanf` both follow the numeric locale, which Qt probably takes from the environment, so both tables should come from the same locale. That is the normal case when comparing runs on one machine, and comparing timings from different machines means little anyway.

A test should pin down that a table printed without the option is unchanged, and that 5.00 followed by 8.00 gives "+60.0%". It should also cover a dash on either side giving a dash, a text longer than 58 characters still being found, and a missing file stopping the program before any part is measured.

@@ -1,8 +1,9 @@
 // ./build.sh bench: every figure of the benchmark, measured in one run and
 // printed in one table beside its bound; `bench_all launch window` measures
-// the parts named alone (link, launch, window, flash). `bench_all --launch
-// PROGRAM` is the launch measurement's own start: it stamps the steady clock
-// and becomes the program.
+// the parts named alone (link, launch, window, flash). `bench_all --against
+// FILE`, before any parts, also shows each figure's change from the table an
+// earlier run printed into FILE. `bench_all --launch PROGRAM` is the launch
+// measurement's own start: it stamps the steady clock and becomes the program.
 #include "platform/ui/QtDialogs.h"
 #include "tests/bench/Bench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,15 +28,39 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void print(const std::vector<Row>& rows) {
-    std::printf("%-58s %10s %9s\n", "figure", "measured", "bound");
+// The value an earlier table shows for a row, read back by the row's text as
+// print() lays it out; -1 when the table has none.
+double earlier(const std::vector<std::string>& table, const Row& r) {
+    std::string start = r.what + ' ';
+    start.resize(std::max<std::size_t>(start.size(), 59), ' ');
+    for (const std::string& line : table) {
+        double value = 0;
+        if (line.compare(0, start.size(), start) == 0 &&
+            std::sscanf(line.c_str() + start.size(), "%lf", &value) == 1)
+            return value;
+    }
+    return -1;
+}
+
+// `table`: the lines of an earlier run's table to compare with; empty: none.
+void print(const std::vector<Row>& rows, const std::vector<std::string>& table) {
+    std::printf("%-58s %10s %9s%s\n", "figure", "measured", "bound", table.empty() ? "" : "   change");
     for (const Row& r : rows) {
         char value[32] = "-", bound[32];
         if (r.value >= 0)
             std::snprintf(value, sizeof value, r.unit.empty() ? "%.4f" : "%.2f %s", r.value, r.unit.c_str());
         std::snprintf(bound, sizeof bound, r.unit.empty() ? "%.2f" : "%g %s", r.bound, r.unit.c_str());
         const char* verdict = r.value < 0 ? "" : r.value <= r.bound ? "ok" : "OVER";
-        std::printf("%-58s %10s %9s  %-4s %s\n", r.what.c_str(), value, bound, verdict, r.note.c_str());
+        char change[32] = "";
+        if (!table.empty()) {
+            const double before = earlier(table, r);
+            if (r.value >= 0 && before > 0)
+                std::snprintf(change, sizeof change, " %+7.1f%%", (r.value / before - 1) * 100);
+            else
+                std::snprintf(change, sizeof change, " %8s", "-");
+        }
+        std::printf("%-58s %10s %9s%s  %-4s %s\n", r.what.c_str(), value, bound, change, verdict,
+                    r.note.c_str());
     }
 }
 
@@ -62,18 +88,31 @@
         {"launch", [&] { return bench::LaunchRows(self.string(), program.string()); }},
         {"window", [&] { return bench::WindowAndFileRows((self.parent_path() / "bench-files").string()); }},
         {"flash", [&] { return bench::FlashGridRows(self.parent_path().string()); }}};
-    std::set<std::string> asked(argv + 1, argv + argc);
+    const char* against = argc > 2 && std::strcmp(argv[1], "--against") == 0 ? argv[2] : nullptr;
+    char** const first = argv + (against ? 3 : 1);
+    char** const last = argv + argc;
+    std::set<std::string> asked(first, last);
     for (const auto& [name, measure] : parts) asked.erase(name);
     if (!asked.empty()) {
-        std::fprintf(stderr, "usage: bench_all [link] [launch] [window] [flash]\n");
+        std::fprintf(stderr, "usage: bench_all [--against FILE] [link] [launch] [window] [flash]\n");
         return 2;
+    }
+    // Read before the measuring, so that a wrong path costs no run.
+    std::vector<std::string> table;
+    if (against) {
+        std::ifstream file(against);
+        for (std::string line; std::getline(file, line);) table.push_back(line);
+        if (table.empty()) {
+            std::fprintf(stderr, "bench_all: no earlier table in %s\n", against);
+            return 2;
+        }
     }
     std::vector<bench::Row> rows;
     for (const auto& [name, measure] : parts) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, name) == argv + argc) continue;
+        if (first != last && std::find(first, last, name) == last) continue;
         const std::vector<bench::Row> part = measure();
         rows.insert(rows.end(), part.begin(), part.end());
     }
-    bench::print(rows);
+    bench::print(rows, table);
     return 0;
 }
